Several rules in the view-definition base are written out in pairs and have to be kept in step by hand. These are the check for an attribute's list or variables, the lookup of a search definition or operator with its warning, the test for a code-script method, and the setup of the two attribute tables. ViewCodeScript also mixes the choice of its parts with the layout of procedures and line breaks. State each of these rules in one place, so that a later correction cannot reach only half of them. Results, messages, warnings and the generated script text must stay exactly as they are.

Nothing here computes a wrong result today, so the need is about maintenance. The same decisions are spelled out in two functions each, and nothing ties the copies together. If someone corrects one copy, the other keeps the old behaviour and the compiler does not notice. I want one statement of each rule, with the public members reduced to the part in which they really differ.

The clearest pair is GetStringListAttribute and GetVariablesAttribute. Both call AddData for the index, ask the holder for a pointer, raise the developer error "No Data for attribute %s." when that pointer is null, and return the dereferenced pointer. They differ only in the virtual function they ask, StringList or Variables. That difference fits a pointer to member function, so a small template, RequiredPart, can hold the whole rule and deduce the element type. Both virtuals are declared noexcept in TcAttributeData, so I write noexcept in the parameter type as well and the match is exact. The call still dispatches virtually, because a pointer to a virtual member does that.

I considered a template over the holder class with a dynamic_cast, but that would bind the accessors to concrete classes such as TcStringListAttributeData. The present code asks the holder through the virtual functions and lets any kind of holder answer, and I keep that.

SearchDefinitionID and SearchOperatorID are the second pair. Both return 0 for an empty identifier, ask the catalog for an ID, and add a warning at line -1 when the ID is 0 and a parser is present. One of them converts the identifier to upper case first, and that has to remain a visible difference. With "orders" and a catalog that has no such row, SearchDefinitionID asks for "ORDERS" and warns "Search definition ORDERS unknown.". With "like", SearchOperatorID asks for "like" as written and warns "Search operator like unknown.".

The shared function, FindRowID, therefore takes the identifier in the form in which it is to be looked up, and it uses the same text in the warning. SearchDefinitionID passes UpperCase(aIdentifier), and SearchOperatorID passes its argument unchanged. For "orders" and "like" this gives the same two lookups and the same two warnings as before. The upper-cased text is a temporary, but it lives until the end of the full expression, so the string_view parameter is valid during the call. An empty identifier is still empty after UpperCase, so it still ends with 0 before the catalog is asked.

The third pair is less obvious. IsCodeScriptMethod checks HasData, casts the holder with dynamic_cast and reads fIsCodeScriptMethod. AddMethodRegistrations checks HasData, casts with static_cast and reads the same flag. Both ask whether a given index holds a method of the code script, but one is safe for any attribute and the other relies on the contents of MethodIndexes. I let one function, CodeScriptMethodData, answer with the holder or nullptr, and I give it the checked cast, because IsCodeScriptMethod can be asked about a name of any kind.

The registration loop then pays for a dynamic_cast on each method attribute that has a holder. I accept that, since the loop builds a registration line for each method it finds, and that probably costs more than the cast. The other cast in the loop, from RawDef to TcMethodAttributeDef, remains unchecked and still relies on MethodIndexes. The existing comment speaks of casts in the plural, so it has to be reworded to cover that one cast. The order of the lines still comes from the walk over MethodIndexes.

The two AttributesDefOf functions repeat the creation of a table with no opening tokens, inside a lambda that is called at once. The differences that matter are the closing tokens and the attributes. I move the creation into BuildTable, which takes the closing tokens and a function that fills the table. TcViewAttributesDef cannot be copied, so the table stays behind a unique_ptr, and the static local still builds it on first use. The order in the second table must not move: Assign comes first, then Identifier, then Name, because the index constants depend on it. The comment that explains this stays next to the Assign call.

ViewCodeScript is not a pair, but it has the same trouble in another form. After it has decided that there is a script, it copies everything into a second TStringList, lays out the procedures in a lambda, tests each body for being empty at the call, and finally joins the lines in an index loop. I would rather have a small writer, TcScriptWriter, that knows how a line and a procedure look, so that the member reads as the list of parts: declarations, InternalRegisterHandlers, InternalRegisterDatasetHandlers.

The join needs care. Today the break "\r\n" goes before every line except the one at index 0, and that first line may itself be empty. With no declarations and the single handler line H, the list is an empty line, the procedure head, "begin", "  H" and "end;". The result is "\r\nprocedure InternalRegisterHandlers;\r\nbegin\r\n  H\r\nend;", which starts with a break. A writer that decided by whether its text is still empty would lose that leading break. Mine therefore keeps a flag that the first AddLine sets, even when that line is empty, and it produces the same string for this input.

With one declaration line D and the same handler, both forms give "D\r\n\r\nprocedure InternalRegisterHandlers;\r\nbegin\r\n  H\r\nend;". An empty body has to add no procedure at all, so that test moves into AddProcedure. The earlier test that both handler lists are empty stays in the member, because it answers another question: declarations alone make no script.

The helpers go into the unnamed namespace that already holds the instance counter. The signatures of the members and free functions stay as they are, so column_defs.cpp and rule_sets.cpp, which use SearchOperatorID and GetStringListAttribute, need no change. I leave AddSetValueCallback and SetCreateDefCallback out of this, since ignoring an attribute of the wrong kind is a different rule from raising an error.

Tests should pin the places where the shared code could drift. The script should be compared as a whole string, with and without declarations, and with only one of the two handler lists filled. An unknown search definition in lower case should warn in upper case, while an unknown operator keeps its case, and an empty identifier should give 0 without a warning. IsCodeScriptMethod should give false for an attribute that is not a method but has a value. Asking for the list of a plain attribute should still raise the developer error with the attribute's name.

@@ -14,6 +14,73 @@
 
 namespace {
 std::atomic<int> gViewDefInstanceCounter{0};
+
+// The part of a holder that only some kinds of attribute have, such as the string list. A missing
+// holder is made first; a holder without that part raises.
+template <class T>
+T& RequiredPart(TcViewAttributes& aAttributes, int aIndex, T* (TcAttributeData::*aPart)() noexcept) {
+    T* part = (aAttributes.AddData(aIndex).*aPart)();
+    if (!part)
+        RaiseDeveloperErrorFmt("No Data for attribute %s.", {aAttributes.Defs().GetDef(aIndex).Name()});
+    return *part;
+}
+
+// The holder when it names a method of the code script, else nullptr. The index may belong to an
+// attribute of another kind, hence the checked cast.
+const TcMethodAttributeData* CodeScriptMethodData(const TcViewAttributes& aAttributes, int aIndex) {
+    if (!aAttributes.HasData(aIndex)) return nullptr;
+    const auto* m = dynamic_cast<const TcMethodAttributeData*>(&aAttributes.GetData(aIndex));
+    return m && m->fIsCodeScriptMethod ? m : nullptr;
+}
+
+// Looks the identifier up as it is given and names it the same way in the warning, so a caller
+// that wants another case converts it before. An empty identifier gives 0 without a warning.
+int FindRowID(IViewCatalog& aCacheDB, int (IViewCatalog::*aFind)(std::string_view),
+              std::string_view aIdentifier, std::string_view aUnknownMessage, IViewParser* aParser) {
+    if (aIdentifier.empty()) return 0;
+    const int id = (aCacheDB.*aFind)(aIdentifier);
+    if (id == 0 && aParser) aParser->AddMessage(aUnknownMessage, {aIdentifier}, -1, vpmWarning);
+    return id;
+}
+
+// A table without opening tokens; aFill adds the attributes, whose order gives their indexes.
+template <class TFill>
+std::unique_ptr<TcViewAttributesDef> BuildTable(std::vector<TViewTokenKind> aCloseTokens, TFill aFill) {
+    auto table = std::make_unique<TcViewAttributesDef>(std::vector<TViewTokenKind>{}, std::move(aCloseTokens));
+    aFill(*table);
+    return table;
+}
+
+// Lays out the script of handler registrations. CR LF stands between two lines, none after the last.
+class TcScriptWriter {
+public:
+    void AddLine(std::string_view aLine, std::string_view aIndent = {}) {
+        // The flag, not the text, tells the first line apart, since that line may be empty.
+        if (fStarted) fText += "\r\n";
+        fStarted = true;
+        fText += aIndent;
+        fText += aLine;
+    }
+    void AddLines(const TStringList& aLines, std::string_view aIndent = {}) {
+        for (const auto& l : aLines)
+            AddLine(l.Str, aIndent);
+    }
+    // One body line H becomes an empty line, the procedure head, begin, H indented by two spaces,
+    // and end;. An empty body adds no procedure.
+    void AddProcedure(std::string_view aName, const TStringList& aBody) {
+        if (aBody.Empty()) return;
+        AddLine("");
+        AddLine(Format("procedure %s;", {aName}));
+        AddLine("begin");
+        AddLines(aBody, "  ");
+        AddLine("end;");
+    }
+    std::string TakeText() { return std::move(fText); }
+
+private:
+    std::string fText;
+    bool fStarted = false;
+};
 } // namespace
 
 TcDef::TcDef(IViewSession* aCT, const TcViewAttributesDef& aAttributesDef)
@@ -74,36 +141,27 @@
 }
 
 TStringList& TcDef::GetStringListAttribute(int aIndex) {
-    TStringList* list = fAttributes.AddData(aIndex).StringList();
-    if (!list) RaiseDeveloperErrorFmt("No Data for attribute %s.", {AttributesDef().GetDef(aIndex).Name()});
-    return *list;
+    return RequiredPart(fAttributes, aIndex, &TcAttributeData::StringList);
 }
 
 TcVariables& TcDef::GetVariablesAttribute(int aIndex) {
-    TcVariables* vars = fAttributes.AddData(aIndex).Variables();
-    if (!vars) RaiseDeveloperErrorFmt("No Data for attribute %s.", {AttributesDef().GetDef(aIndex).Name()});
-    return *vars;
+    return RequiredPart(fAttributes, aIndex, &TcAttributeData::Variables);
 }
 
 bool TcDef::IsCodeScriptMethod(std::string_view aIdentifier) const {
     const int i = AttributesDef().IndexOf(aIdentifier);
-    if (i < 0 || !fAttributes.HasData(i)) return false;
-    // The name may belong to an attribute of another kind, hence the checked cast; such an
-    // attribute gives false.
-    auto* m = dynamic_cast<const TcMethodAttributeData*>(&fAttributes.GetData(i));
-    return m && m->fIsCodeScriptMethod;
+    return i >= 0 && CodeScriptMethodData(fAttributes, i) != nullptr;
 }
 
 void TcDef::AddMethodRegistrations(TStringList& aLines, std::string_view aIdentifier, TRulePriority aPriority,
                                    int aVersion, TcRuleTypeContext aContext, std::string_view aOwner) const {
     const TcViewAttributesDef& table = AttributesDef();
     for (int i : table.MethodIndexes()) {
-        if (!fAttributes.HasData(i)) continue;
-        // These casts are unchecked and rely on MethodIndexes listing method attributes alone.
+        const TcMethodAttributeData* m = CodeScriptMethodData(fAttributes, i);
+        if (!m) continue;
+        // This cast is unchecked and relies on MethodIndexes listing method attributes alone.
         const auto& def = static_cast<const TcMethodAttributeDef&>(table.RawDef(i));
-        const auto& m = static_cast<const TcMethodAttributeData&>(fAttributes.GetData(i));
-        if (!m.fIsCodeScriptMethod) continue;
-        aLines.Add(RuleTypeRegistrationLine(def.RuleType(), m.fValue, aIdentifier, aPriority, aVersion,
+        aLines.Add(RuleTypeRegistrationLine(def.RuleType(), m->fValue, aIdentifier, aPriority, aVersion,
                                             aContext, aOwner));
     }
 }
@@ -146,46 +204,34 @@
 }
 
 int SearchDefinitionID(std::string_view aIdentifier, IViewCatalog& aCacheDB, IViewParser* aParser) {
-    if (aIdentifier.empty()) return 0;
-    const std::string identifier = UpperCase(aIdentifier);
-    const int id = aCacheDB.FilterID(identifier);
-    if (id == 0 && aParser)
-        aParser->AddMessage("Search definition %s unknown.", {identifier}, -1, vpmWarning);
-    return id;
+    return FindRowID(aCacheDB, &IViewCatalog::FilterID, UpperCase(aIdentifier),
+                     "Search definition %s unknown.", aParser);
 }
 
 int SearchOperatorID(std::string_view aIdentifier, IViewCatalog& aCacheDB, IViewParser* aParser) {
-    if (aIdentifier.empty()) return 0;
-    const int id = aCacheDB.FilterOperatorID(aIdentifier);
-    if (id == 0 && aParser) aParser->AddMessage("Search operator %s unknown.", {aIdentifier}, -1, vpmWarning);
-    return id;
+    return FindRowID(aCacheDB, &IViewCatalog::FilterOperatorID, aIdentifier,
+                     "Search operator %s unknown.", aParser);
 }
 
 const TcViewAttributesDef& TcRulesetDef::AttributesDefOf() {
-    static const std::unique_ptr<TcViewAttributesDef> table = [] {
-        auto t = std::make_unique<TcViewAttributesDef>(std::vector<TViewTokenKind>{},
-                                                       std::vector<TViewTokenKind>{});
-        t->Add<TcStringListAttributeDef>("Rulesets")
+    static const auto table = BuildTable({}, [](TcViewAttributesDef& t) {
+        t.Add<TcStringListAttributeDef>("Rulesets")
             .SetDescription(
                 "Can be used to specify a custom RuleSet.\r\nDefault: RuleSet with identifier matching "
                 "the identifier of the view.\r\nUse 'none' to disable the ruleset.")
             .SetAdvancedFeature();
-        return t;
-    }();
+    });
     return *table;
 }
 
 const TcViewAttributesDef& TcViewDef::AttributesDefOf() {
-    static const std::unique_ptr<TcViewAttributesDef> table = [] {
-        auto t = std::make_unique<TcViewAttributesDef>(std::vector<TViewTokenKind>{},
-                                                       std::vector<TViewTokenKind>{tkClose});
+    static const auto table = BuildTable({tkClose}, [](TcViewAttributesDef& t) {
         // Brings in Rulesets at index 0, so Identifier lands on 1 and Name on 2 as the constants
         // in def.hpp say; another order here would make the getters read the wrong attribute.
-        t->Assign(TcRulesetDef::AttributesDefOf());
-        t->Add<TcCallbackAttributeDef>("Identifier").SetRequired().SetHidden();
-        t->Add<TcSimpleAttributeDef>("Name");
-        return t;
-    }();
+        t.Assign(TcRulesetDef::AttributesDefOf());
+        t.Add<TcCallbackAttributeDef>("Identifier").SetRequired().SetHidden();
+        t.Add<TcSimpleAttributeDef>("Name");
+    });
     return *table;
 }
 
@@ -212,24 +258,11 @@
     TStringList handlers, datasetHandlers, declarations;
     GetViewCodeScriptLines(handlers, datasetHandlers, declarations);
     if (handlers.Empty() && datasetHandlers.Empty()) return fViewCodeScript;
-    TStringList lines;
-    lines.AddStrings(declarations);
-    // One handler line H becomes an empty line, the procedure head, begin, H indented by two
-    // spaces, and end;.
-    auto addProcedure = [&](std::string_view aName, const TStringList& aBody) {
-        lines.Add("");
-        lines.Add(Format("procedure %s;", {aName}));
-        lines.Add("begin");
-        for (const auto& l : aBody)
-            lines.Add("  " + l.Str);
-        lines.Add("end;");
-    };
-    if (!handlers.Empty()) addProcedure("InternalRegisterHandlers", handlers);
-    if (!datasetHandlers.Empty()) addProcedure("InternalRegisterDatasetHandlers", datasetHandlers);
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) fViewCodeScript += "\r\n";
-        fViewCodeScript += lines[i];
-    }
+    TcScriptWriter script;
+    script.AddLines(declarations);
+    script.AddProcedure("InternalRegisterHandlers", handlers);
+    script.AddProcedure("InternalRegisterDatasetHandlers", datasetHandlers);
+    fViewCodeScript = script.TakeText();
     return fViewCodeScript;
 }
 
